The key texts of a material description, such as "Power" or "FillPassTimes", are spelled again in each function of MaterialEntryRules that builds, checks or edits a map. A misspelled one compiles and silently drops a value or its range. The fallback for a missing "MaterialSource" is also written twice, with a comment asking that both copies agree. Please have this file spell each key once and decide that fallback once, so that such a slip cannot go unnoticed. The texts themselves, the order of used keys, the defaults, the ranges and the messages must stay as they are.

The functions in this file cooperate only through text. defaultDescriptionParams, layerDescriptionParams and applyObjectParams write values under keys, usedKeys names the keys that count, and keyRule turns a key into a range. Nothing but identical spelling connects them, and the file comment admits it: a renamed key has to change in each function.

The repetition is considerable. "Power" is written as a literal in keyRule, powerStepRefusal, usedKeys, refusedValues, defaultDescriptionParams, layerDescriptionParams and applyObjectParams, which makes seven places. "FillPassTimes" is in five of them. The compiler treats every one of these literals as an unrelated string, so it cannot report that one of them differs from the rest.

The consequences of a slip are quiet. Suppose applyObjectParams wrote its spacing under a misspelled "FillSpace". An object with a fill distance of 5 scene units would put 5 / 50 = 0.1 under a key that nobody reads, and a map that began with the default 0.04 would keep 0.04. The map would still look complete, and the value would pass its range check.

A slip in keyRule is just as hard to notice. A key that matches no branch reaches the final return and gets a default-constructed NumberRule, whose low and high are both 0 and whose caption is empty. A valid value would then be refused in a message that names no field. The branch comparison is the only thing that could reveal the mistake, and it simply evaluates to false.

The source type has the same weakness in a smaller form. Both usedKeys and refusedValues read "MaterialSource" with a fallback of 1, and the comment in usedKeys warns that the two must agree, because otherwise a frequency would be checked against another source's range. A comment that asks two lines to stay equal is a good sign that there should be one line.

I therefore give each key a named QString constant in the unnamed namespace, next to mmSuffix, which already has exactly that form. There are sixteen of them: the fifteen keys of a new description, and "OutLine", which only layerDescriptionParams writes. A mistyped constant name is an undeclared identifier, so the mistake that passes silently today becomes a compile error. For the source I add a small function, sourceOf, which holds the fallback and is called by both readers.

I considered a table with one row per key, holding its default, its rule and the condition under which it is used. The rules do not fit that shape well: the frequency needs the source type and the pulse width, the power rule changes its decimals after it is made, and the captions have to be translated when the rule is requested. The rows would end up holding function pointers, and reading one key's range would become harder than it is in the present chain of comparisons. Constants solve the spelling problem and leave the logic readable.

An enum would be stricter still, but keyRule takes a QString and usedKeys returns a QStringList. Callers pass texts such as "Frequence" to keyRule directly, so those signatures have to stay. Converting between an enum and a text inside the file would need the same list of texts plus two conversions, with no further gain for the callers.

The type of the constants deserves a thought. QLatin1String would suit the comparisons in keyRule, but every insert, every value lookup and every map initializer would then convert it to a QString. A const QString is used as it is in all of these, and comparing two QStrings gives the same case-sensitive result as today's comparison with a QLatin1String. The price is that the constants are initialized at program start, so keyRule must not be called from another file's static initializer. The callers I know of are widget code and a test, which probably run well after that point, and parseThickness already depends on mmSuffix in the same way.

The texts must not change at all. The library stores the map whole, so the keys are part of the saved files, and "Frequence" has to keep its spelling. I name the constants after the texts, as in frequenceKey, so that a reader can go from one to the other without a lookup. The comment above the constants says that a constant may be renamed freely while its text may not.

An entry that contains only "Frequence" 30 and "Speed" 1000 shows that the fallback is preserved. Today usedKeys reads the missing source as 1 and the missing mode as 0, and returns Frequence, Speed, Power, LinePassTimes and IncisionOffset, while refusedValues separately reads 1 and checks the frequency for that source. With sourceOf both get 1 from the same statement, the list is identical, and Power, LinePassTimes and IncisionOffset are still skipped because the map lacks them.

A second entry exercises the other branches: source 2, mode 1 and "EnableFill" false. The present lines give Pulse, Frequence, Speed, Power and FillPassTimes, without the three fill values. The new lines append the same keys under the same conditions and in the same sequence, so they give the same five. That sequence matters, since refusedValues reports its messages in it.

Two comments become false and need to change with the code. The file comment can no longer say that a renamed key has to change in each function; it should point to the constants and say that the texts are shared with callers and with saved libraries. The warning in usedKeys about two agreeing fallbacks moves to sourceOf, where it becomes the reason why that function exists. The remark in keyRule about keys without a branch still holds, because "Mode" and "FillType" continue to fall through.

Since no result changes, a test should pin the texts from outside, with literals of its own. It should check the fifteen keys of defaultDescriptionParams and the additional "OutLine" from layerDescriptionParams, and then the two usedKeys lists above. It is also worth checking that keyRule returns a rule with a non-empty caption for every key that usedKeys can return. A wrong text in a constant is the one mistake that the compiler still cannot catch, and it would now affect every function here consistently, so only a comparison with independent literals would show it.

@@ -3,7 +3,8 @@
  * keys. A map comes from the defaults or a layer, or is overlaid with a canvas object's values;
  * refusedValues then tests it, with usedKeys choosing the keys that count, keyRule giving each its
  * range and powerStepRefusal adding the whole-percent test. The key texts tie these functions
- * together, so a renamed key has to change in each of them. The thickness helpers write and read
+ * together; each is spelled once, in the constants below, and the functions use only those. Callers
+ * and saved libraries know the same texts, so they are fixed. The thickness helpers write and read
  * the same " mm" text. No state is kept between calls.
  */
 #include "GeneralWidget/MaterialDepot/MaterialEntryRules.h"
@@ -26,6 +27,33 @@
 // The leading space belongs to the suffix: "2mm" is no thickness text, and parseThickness cuts
 // exactly these three characters.
 const QString mmSuffix = QStringLiteral(" mm");
+
+// The keys of a description. A constant may be renamed freely, its text may not: library files hold
+// the texts, and callers pass them to keyRule. "Frequence" is therefore spelled as it is stored.
+const QString materialSourceKey = QStringLiteral("MaterialSource");
+const QString frequenceKey = QStringLiteral("Frequence");
+const QString speedKey = QStringLiteral("Speed");
+const QString powerKey = QStringLiteral("Power");
+const QString pulseKey = QStringLiteral("Pulse");
+const QString modeKey = QStringLiteral("Mode");
+const QString linePassTimesKey = QStringLiteral("LinePassTimes");
+const QString incisionOffsetKey = QStringLiteral("IncisionOffset");
+const QString enableFillKey = QStringLiteral("EnableFill");
+const QString fillTypeKey = QStringLiteral("FillType");
+const QString fillSpaceKey = QStringLiteral("FillSpace");
+const QString fillAngleKey = QStringLiteral("FillAngle");
+const QString indentationKey = QStringLiteral("Indentation");
+const QString fillModeKey = QStringLiteral("FillMode");
+const QString fillPassTimesKey = QStringLiteral("FillPassTimes");
+// Only a description taken from a layer has this one.
+const QString outLineKey = QStringLiteral("OutLine");
+
+// The laser source type of an entry; a missing one counts as 1. usedKeys and refusedValues both ask
+// here, so a frequency is never checked against another source's range than the one that chose it.
+int sourceOf(const QVariantMap &map)
+{
+    return map.value(materialSourceKey, 1).toInt();
+}
 
 // Whole numbers stay whole in the library file ("800", not "800.0").
 QVariant entryRulesNumber(double value)
@@ -64,36 +92,36 @@
 // "Mode" or "FillType", gets a default-constructed rule.
 NumberRule keyRule(const QString &key, int sourceType, int pulseWidth)
 {
-    if (key == QLatin1String("Speed"))
+    if (key == speedKey)
         return MarkParamRules::speed(EntryTexts::tr("速度(毫米/秒)"));
-    if (key == QLatin1String("Power")) {
+    if (key == powerKey) {
         NumberRule rule = MarkParamRules::power(EntryTexts::tr("最大功率(%)"));
         // A library's 12.5 % shows as it is held, and is then refused
         // naming the step (powerStepRefusal) rather than read as 13.
         rule.decimals = 2;
         return rule;
     }
-    if (key == QLatin1String("Frequence")) {
+    if (key == frequenceKey) {
         // A source type without limits of its own falls back to 1 to 5000, so the field still has
         // a range.
         const std::optional<JobChecks::Limits> limits = JobChecks::frequencyLimitsOfType(sourceType, pulseWidth);
         return MarkParamRules::frequency(limits ? limits->minimum : 1, limits ? limits->maximum : entryMaximumFrequency,
                                          EntryTexts::tr("频率(kHz)"));
     }
-    if (key == QLatin1String("Pulse"))
+    if (key == pulseKey)
         return MarkParamRules::pulseWidth(1, int(MarkParamRules::maximumPulseWidth), EntryTexts::tr("脉宽(ns)"));
-    if (key == QLatin1String("LinePassTimes"))
+    if (key == linePassTimesKey)
         return entryPasses(entryMaximumLinePasses);
-    if (key == QLatin1String("FillPassTimes"))
+    if (key == fillPassTimesKey)
         return entryPasses(entryMaximumFillPasses);
-    if (key == QLatin1String("IncisionOffset"))
+    if (key == incisionOffsetKey)
         return NumberRule::closed(EntryTexts::tr("切口偏移（毫米）"), QString(), -5, 5, 3);
     // The fill values keep three decimals, as the files hold them.
-    if (key == QLatin1String("FillSpace"))
+    if (key == fillSpaceKey)
         return NumberRule::aboveLow(EntryTexts::tr("间距"), QStringLiteral("mm"), 0, entryMaximumFill, 3);
-    if (key == QLatin1String("FillAngle"))
+    if (key == fillAngleKey)
         return NumberRule::closed(EntryTexts::tr("角度"), QStringLiteral("°"), 0, 360, 3);
-    if (key == QLatin1String("Indentation"))
+    if (key == indentationKey)
         return NumberRule::closed(EntryTexts::tr("缩进"), QStringLiteral("mm"), 0, entryMaximumFill, 3);
     return {};
 }
@@ -105,7 +133,7 @@
     // refused.
     if (!std::isfinite(percent) || percent == std::round(percent))
         return {};
-    const NumberRule rule = keyRule(QStringLiteral("Power"));
+    const NumberRule rule = keyRule(powerKey);
     // The message follows the user's locale and uses the fewest digits that identify the value, so
     // 12.5 is not padded with zeros.
     const QString shown = QLocale().toString(percent, 'f', QLocale::FloatingPointShortest);
@@ -117,23 +145,21 @@
 // IncisionOffset, in that order. The order also sets the order of refusedValues' messages.
 QStringList usedKeys(const QVariantMap &map)
 {
-    // A missing source counts as 1, the same fallback refusedValues uses; the two must agree, or a
-    // frequency would be checked against another source's range.
-    const int source = map.value(QStringLiteral("MaterialSource"), 1).toInt();
+    const int source = sourceOf(map);
     QStringList keys;
     if (source == 2)
-        keys << QStringLiteral("Pulse");
+        keys << pulseKey;
     if (source == 1 || source == 2 || source == 4)
-        keys << QStringLiteral("Frequence");
-    keys << QStringLiteral("Speed") << QStringLiteral("Power");
-    if (map.value(QStringLiteral("Mode"), 0).toInt() != 0) {
+        keys << frequenceKey;
+    keys << speedKey << powerKey;
+    if (map.value(modeKey, 0).toInt() != 0) {
         // A missing EnableFill counts as on. With the fill off the three fill values are left out,
         // yet the pass count below still applies.
-        if (map.value(QStringLiteral("EnableFill"), true).toBool())
-            keys << QStringLiteral("FillSpace") << QStringLiteral("FillAngle") << QStringLiteral("Indentation");
-        keys << QStringLiteral("FillPassTimes");
+        if (map.value(enableFillKey, true).toBool())
+            keys << fillSpaceKey << fillAngleKey << indentationKey;
+        keys << fillPassTimesKey;
     } else {
-        keys << QStringLiteral("LinePassTimes") << QStringLiteral("IncisionOffset");
+        keys << linePassTimesKey << incisionOffsetKey;
     }
     return keys;
 }
@@ -141,10 +167,10 @@
 // Gives at most one line per key: a power refused by its range is not reported again for its step.
 QStringList refusedValues(const QVariantMap &map, const QStringList &skip)
 {
-    const int source = map.value(QStringLiteral("MaterialSource"), 1).toInt();
+    const int source = sourceOf(map);
     // The pulse width is needed for the frequency's range, so it is read before the loop; a
     // missing or unreadable one becomes 0.
-    const int pulse = int(std::lround(map.value(QStringLiteral("Pulse"), 0).toDouble()));
+    const int pulse = int(std::lround(map.value(pulseKey, 0).toDouble()));
     QStringList lines;
     for (const QString &key : usedKeys(map)) {
         // A key the entry lacks takes the editor's default when it is used.
@@ -166,7 +192,7 @@
         // (2.5 passes would run twice).
         if (const QString refusal = rule.heldValueRefusal(value); !refusal.isEmpty())
             lines << refusal;
-        else if (key == QLatin1String("Power") && !powerStepRefusal(value).isEmpty())
+        else if (key == powerKey && !powerStepRefusal(value).isEmpty())
             lines << powerStepRefusal(value);
     }
     return lines;
@@ -176,21 +202,21 @@
 {
     // Mode 0 starts the entry as a line entry, but the fill values are present too, so a later
     // switch to fill finds a spacing of 0.04 and an angle of 90.
-    return {{QStringLiteral("MaterialSource"), materialSource},
-            {QStringLiteral("Frequence"), 30},
-            {QStringLiteral("Speed"), 1000},
-            {QStringLiteral("Power"), 25},
-            {QStringLiteral("Pulse"), 100},
-            {QStringLiteral("Mode"), 0},
-            {QStringLiteral("LinePassTimes"), 1},
-            {QStringLiteral("IncisionOffset"), 0},
-            {QStringLiteral("EnableFill"), true},
-            {QStringLiteral("FillType"), 0},
-            {QStringLiteral("FillSpace"), 0.04},
-            {QStringLiteral("FillAngle"), 90},
-            {QStringLiteral("Indentation"), 0},
-            {QStringLiteral("FillMode"), 0},
-            {QStringLiteral("FillPassTimes"), 1}};
+    return {{materialSourceKey, materialSource},
+            {frequenceKey, 30},
+            {speedKey, 1000},
+            {powerKey, 25},
+            {pulseKey, 100},
+            {modeKey, 0},
+            {linePassTimesKey, 1},
+            {incisionOffsetKey, 0},
+            {enableFillKey, true},
+            {fillTypeKey, 0},
+            {fillSpaceKey, 0.04},
+            {fillAngleKey, 90},
+            {indentationKey, 0},
+            {fillModeKey, 0},
+            {fillPassTimesKey, 1}};
 }
 
 QVariantMap layerDescriptionParams(const LayerParameters &layer)
@@ -200,22 +226,22 @@
     const QVariant passes = entryRulesNumber(layer.numberMachining);
     // A pulse width that does not read as a number is stored as 0. OutLine comes on top of the
     // keys defaultDescriptionParams sets.
-    return {{QStringLiteral("MaterialSource"), layer.source},
-            {QStringLiteral("Frequence"), entryRulesNumber(layer.frequence)},
-            {QStringLiteral("Speed"), entryRulesNumber(layer.codingSpeed)},
-            {QStringLiteral("Power"), entryRulesNumber(layer.powerSpeed)},
-            {QStringLiteral("Pulse"), entryRulesNumber(layer.pulseWidth.toDouble())},
-            {QStringLiteral("Mode"), layer.type},
-            {QStringLiteral("LinePassTimes"), passes},
-            {QStringLiteral("IncisionOffset"), entryRulesNumber(layer.incisionOffset)},
-            {QStringLiteral("EnableFill"), layer.enableFill},
-            {QStringLiteral("FillType"), layer.fillType},
-            {QStringLiteral("FillSpace"), layer.fillSpace},
-            {QStringLiteral("FillAngle"), entryRulesNumber(layer.fillAngle)},
-            {QStringLiteral("Indentation"), entryRulesNumber(layer.indentation)},
-            {QStringLiteral("FillMode"), layer.fillMode},
-            {QStringLiteral("FillPassTimes"), passes},
-            {QStringLiteral("OutLine"), layer.outLine}};
+    return {{materialSourceKey, layer.source},
+            {frequenceKey, entryRulesNumber(layer.frequence)},
+            {speedKey, entryRulesNumber(layer.codingSpeed)},
+            {powerKey, entryRulesNumber(layer.powerSpeed)},
+            {pulseKey, entryRulesNumber(layer.pulseWidth.toDouble())},
+            {modeKey, layer.type},
+            {linePassTimesKey, passes},
+            {incisionOffsetKey, entryRulesNumber(layer.incisionOffset)},
+            {enableFillKey, layer.enableFill},
+            {fillTypeKey, layer.fillType},
+            {fillSpaceKey, layer.fillSpace},
+            {fillAngleKey, entryRulesNumber(layer.fillAngle)},
+            {indentationKey, entryRulesNumber(layer.indentation)},
+            {fillModeKey, layer.fillMode},
+            {fillPassTimesKey, passes},
+            {outLineKey, layer.outLine}};
 }
 
 QString thicknessText(double thickness)
@@ -248,26 +274,26 @@
 {
     const MARK_PARAM &mark = object.markParam;
     const fillParam &fill = object.fill;
-    map.insert(QStringLiteral("Speed"), mark.SPEED);
-    map.insert(QStringLiteral("Power"), mark.POWER_MIN);
-    map.insert(QStringLiteral("Frequence"), mark.FREQ);
-    map.insert(QStringLiteral("Pulse"), mark.PLUSE);
-    map.insert(QStringLiteral("LinePassTimes"), mark.REPEAT);
+    map.insert(speedKey, mark.SPEED);
+    map.insert(powerKey, mark.POWER_MIN);
+    map.insert(frequenceKey, mark.FREQ);
+    map.insert(pulseKey, mark.PLUSE);
+    map.insert(linePassTimesKey, mark.REPEAT);
     // Mode and EnableFill come from the same flag, so usedKeys picks the fill keys exactly when
     // the object is filled.
-    map.insert(QStringLiteral("Mode"), fill.enableFill ? 1 : 0);
-    map.insert(QStringLiteral("EnableFill"), fill.enableFill);
-    map.insert(QStringLiteral("FillType"), 0);
+    map.insert(modeKey, fill.enableFill ? 1 : 0);
+    map.insert(enableFillKey, fill.enableFill);
+    map.insert(fillTypeKey, 0);
     // A distance of 2 scene units is stored as 2 / 50 = 0.04 mm; the indentation below is scaled
     // the same way.
-    map.insert(QStringLiteral("FillSpace"), double(fill.dist) / sceneUnitsPerMm);
-    map.insert(QStringLiteral("FillAngle"), fill.angle);
-    map.insert(QStringLiteral("Indentation"), fill.indent / sceneUnitsPerMm);
-    map.insert(QStringLiteral("FillMode"), fill.index);
+    map.insert(fillSpaceKey, double(fill.dist) / sceneUnitsPerMm);
+    map.insert(fillAngleKey, fill.angle);
+    map.insert(indentationKey, fill.indent / sceneUnitsPerMm);
+    map.insert(fillModeKey, fill.index);
     // An unfilled object leaves the map's fill pass count alone, whereas the line pass count is
     // overwritten in both cases.
     if (fill.enableFill)
-        map.insert(QStringLiteral("FillPassTimes"), mark.REPEAT);
+        map.insert(fillPassTimesKey, mark.REPEAT);
 }
 
 CuttingParams takeDescription(QStandardItem *description)
